When the API gate refuses a request with 405, the reply says only "Method not allowed", so a page author cannot tell which method the path takes. The gate's 405 replies should name the accepted method in the standard Allow header, with status and body text unchanged.

gate_refusal has two ways to produce a 405. A path for which post_only_route is true must be called with POST, and any other path that reaches the gate must be called with GET. Both return the same pair, 405 and "Method not allowed", and route_request passes that pair straight to api_response. The gate knows which method it wanted, but that knowledge is lost before the reply is built. HTTP has a header for exactly this: a 405 is supposed to carry Allow.

I want the header and the check to rest on one rule, so gate_method gives the single method for a path and gate_refusal compares against it. The two method tests then become one, and the lock test follows it for write routes. The order stays size, method, lock state. Working out the header in route_request from the local `write` would be wrong, because `write` is also false when a write route is called with GET, which is the very case that needs "POST". Putting the method into the message is the other option, but check_route gives the same refusal text to its callers, including a developer tool, so I leave the text alone.

Take a GET on qoxmail/api/send from a trusted caller. Today it gets 405 and "Method not allowed" with no hint about POST; afterwards the same reply also carries Allow: POST. A POST with a small body to scan/api/head is refused with the same 405 today, and afterwards its reply carries Allow: GET.

The header belongs to the 405 alone. A body larger than kMaxApiBody still gets 413 before the method is looked at, and a POST to a write route with the wallet locked still gets 401, both without Allow. Tests should pin both Allow values, its absence on the 413 and the 401, and that a GET on a write route is a 405 even when the wallet is locked.

@@ -281,18 +281,18 @@
 // too, though no row serves it.
 bool is_api(std::string_view path) { return path.find("/api") != std::string_view::npos; }
 
+// The one method the gate lets through for an API path; the Allow header of its 405 names it.
+std::string_view gate_method(std::string_view path) { return post_only_route(path) ? "POST" : "GET"; }
+
 // The gate's refusals that need neither the caller nor the dialog, in the gate's order.
 std::optional<std::pair<uint16_t, std::string_view>> gate_refusal(std::string_view method, std::string_view path,
                                                                   size_t body_size, bool unlocked) {
   // Size comes first, then the method, then the lock state, so a GET on a write route is a 405
   // whether or not the wallet is open. A body of exactly kMaxApiBody passes.
   if (body_size > kMaxApiBody) return std::pair<uint16_t, std::string_view>{413, "Request too large"};
-  if (post_only_route(path)) {
-    if (method != "POST") return std::pair<uint16_t, std::string_view>{405, "Method not allowed"};
-    if (!unlocked) return std::pair<uint16_t, std::string_view>{401, "Unlock the wallet first"};
-    return std::nullopt;
-  }
-  if (method != "GET") return std::pair<uint16_t, std::string_view>{405, "Method not allowed"};
+  if (method != gate_method(path)) return std::pair<uint16_t, std::string_view>{405, "Method not allowed"};
+  if (post_only_route(path) && !unlocked)
+    return std::pair<uint16_t, std::string_view>{401, "Unlock the wallet first"};
   return std::nullopt;
 }
 
@@ -428,8 +428,12 @@
     bool write = post_only_route(path) && request.method == "POST" && request.body.size() <= kMaxApiBody;
     // For a read, `!write` is already true and the wallet is not asked. A write route called with
     // GET also passes true and gets its 405.
-    if (auto refusal = gate_refusal(request.method, path, request.body.size(), !write || wallet_unlocked()))
-      return api_response(refusal->first, refusal->second);
+    if (auto refusal = gate_refusal(request.method, path, request.body.size(), !write || wallet_unlocked())) {
+      ApiResponse r = api_response(refusal->first, refusal->second);
+      // Tells the page's author which method the path does take.
+      if (refusal->first == 405) r.headers.emplace_back("Allow", std::string(gate_method(path)));
+      return r;
+    }
     if (write) {
       // Built before the dialog opens, so a malformed request is answered without troubling the
       // person.
